The validation table in the UTF-8 tests compares only the wording of the first error. It does not show that `utf8_lossy` replaces exactly the stretch that `check_utf8` reports. If the two disagreed on where a bad sequence ends, error messages and repaired text would describe different bytes.

Please have the tests hold both functions to the same split for every row of that table, and for inputs with several bad sequences in a row or mixed with good characters. Also cover input that ends after an impossible second byte, as opposed to one that could still be completed.

The loop over the validation table calls `check_utf8` on each row and compares `err->text()`, or the empty string when there is no error, with the expected message. That pins the wording, and through it the index and length of the first bad sequence. The loop does not look at what `utf8_lossy` makes of the same bytes. The header describes the decoder as replacing each ill-formed sequence, as a maximal subpart, with U+FFFD. `Utf8Error` carries `valid_up_to` and `length`, which describe the same kind of stretch, so the two functions should agree byte for byte.

The row `"\xF0\x9Fy"` shows the gap. The table expects "invalid utf-8 sequence of 2 bytes from index 0", and the loop is satisfied once that text appears. If the decoder emitted one U+FFFD per byte for this row, giving two replacement characters before the `y`, the loop would still pass. With the new comparison, the report says to skip two bytes, so the expected text is one U+FFFD followed by `y`, and a decoder that splits differently fails on that row.

I want the expected decoding to come from the reports themselves, so I add a small helper, `lossy_from_reports`. It asks `check_utf8` for the next error, copies the valid part up to `valid_up_to`, appends one U+FFFD, skips `length` bytes and asks again on the rest. When no error is left, it appends the remaining bytes unchanged, so valid rows must come through the decoder untouched. This also reads the two fields directly, where the loop so far reaches them only through the message.

The alternative is a second expected column in the table with the decoded text for each row. That would repeat the replacement bytes by hand in most rows, and it would not use the reported length at all, so the link between the two functions would still rest on someone keeping two columns consistent. Deriving the value covers the whole table, including rows that are added later, with one comparison in the loop.

A derived value has its own weakness: the decoder may well be built on `check_utf8`, and then both sides could be wrong in the same way. For that reason the new test for inputs with several bad sequences writes the expected text out literally and compares both `utf8_lossy` and `lossy_from_reports` with it. For `"\xF0\x9F\xF0\x9F\x98"` the first two bytes are a bad sequence because `F0` cannot continue them, and the last three are an unfinished character, so the result is exactly two U+FFFD. For `"\xED\xA0\x80"` the result is three, because each byte is bad by itself.

The end of the input needs care. An empty `length` means the input ended inside a sequence, so the helper lets one U+FFFD stand for everything from `valid_up_to` onwards and stops. A reported length of zero would make the loop run forever, so the helper records a failure and returns in that case. A position beyond the input makes `substr` throw, which the test framework reports as a failure as well.

The last rows of the table cover input that stops while a character could still be completed, such as `"\xF0"`. They leave out the neighbouring case, where the input stops after a second byte that is already impossible. `"\xED\xA0"` belongs there: after `ED`, the byte `A0` is out of range, so the answer is an invalid sequence of 1 bytes from index 0, although the input is too short for a full character. `"\xED\x9F"` differs only in the second byte and is incomplete from index 0. I put the two side by side, and add `"\xF5"`, which cannot begin any character, and `"\xE2\x82\xE2\x82\xAC"`, where a whole character directly follows the two bad bytes.

Nothing outside the tests has to change, and the existing expectations stay as they are. What should be pinned is the agreement itself: one replacement character per reported sequence, each new sequence starting where the previous one ended, and good characters between them kept intact.

@@ -16,6 +16,26 @@
   std::string bytes;
   std::string error;  // "" for valid input
 };
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Decodes `bytes` from the reports of check_utf8 alone: one U+FFFD stands for each reported
+// sequence, and an incomplete sequence reaches to the end of the input.
+std::string lossy_from_reports(std::string_view bytes) {
+  std::string out;
+  while (const auto err = check_utf8(bytes)) {
+    out += bytes.substr(0, err->valid_up_to);
+    out += kReplacement;
+    if (!err->length) return out;
+    if (*err->length == 0) {  // would never advance
+      ADD_FAILURE() << "empty bad sequence at index " << err->valid_up_to;
+      return out;
+    }
+    bytes = bytes.substr(err->valid_up_to + *err->length);
+  }
+  out += bytes;
+  return out;
+}
 
 TEST(Utf8, ReportsTheFirstBadSequenceExactly) {
   // The length counts the bytes that could still begin a valid character. E2 82 is a good start,
@@ -37,12 +57,18 @@
       {"\xF0\x9Fy", "invalid utf-8 sequence of 2 bytes from index 0"},
       {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
       {"\xF0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xED\x9F", "incomplete utf-8 byte sequence from index 0"},
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},  // short, but already bad
+      {"\xF5", "invalid utf-8 sequence of 1 bytes from index 0"},      // begins no character
+      {"\xE2\x82\xE2\x82\xAC", "invalid utf-8 sequence of 2 bytes from index 0"},  // then €
   };
   for (const auto& c : cases) {
     const auto err = check_utf8(c.bytes);
     // No error object maps to the empty string, so valid rows fail with the reported message if
     // one appears.
     EXPECT_EQ(err ? err->text() : "", c.error) << testing::PrintToString(c.bytes);
+    // The decoder must replace exactly the reported stretches and keep valid rows unchanged.
+    EXPECT_EQ(utf8_lossy(c.bytes), lossy_from_reports(c.bytes)) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -52,6 +78,25 @@
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");   // two single bytes
   EXPECT_EQ(utf8_lossy("end\xF0\x9F"), "end\xEF\xBF\xBD");         // truncated tail
   EXPECT_EQ(utf8_lossy("\xC3\xA4"), "\xC3\xA4");
+}
+
+TEST(Utf8, LossyDecodingAndReportsAgreeOnSeveralBadSequences) {
+  // Each bad sequence begins where the one before it ended. The expected text is written out, so
+  // a mistake shared by both functions shows up too.
+  struct LossyCase {
+    std::string bytes;
+    std::string text;
+  };
+  const LossyCase cases[] = {
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // surrogate, byte by byte
+      {"a\xFF" "b\xE2\x82" "c", "a" + kReplacement + "b" + kReplacement + "c"},
+      {"\xE2\x82\xF0\x9F\x98\x80", kReplacement + "\xF0\x9F\x98\x80"},  // cut off by a good one
+      {"\xF0\x9F\xF0\x9F\x98", kReplacement + kReplacement},  // invalid, then incomplete
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(lossy_from_reports(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
